The planted-folder part of the lock folder test is hard to follow: it prepares an environment that no run uses, and the expected remark special-cases a temporary folder by its name. Both should go, with every present check kept, so the test states one rule for the folder's name.

The setup before the loop builds a `QProcessEnvironment` called `planted` and inserts `TMPDIR` into it, but no run receives it. Each pass of the loop makes its own environment from `withoutLockSettings()`, sets `TMPDIR` to `temp`, and gives that one to `RunBatch`. The only useful effect of the first object is the `makeFolder` call in its argument. A reader looks for a run that uses `planted` and finds none.

The second awkward point is the name of the refused folder. The link is called `firebird-` plus `uid`, the foreign folder is written out as `firebird-0`, and the expected remark chooses between `"0"` and `uid` by testing whether `temp` ends with `foreign`. That choice is redundant, because the foreign folder is added only when `::geteuid()` is 0. Assuming `uid` is the effective user id as text, as its use in these names suggests, both branches then give `"0"`. The fix is to compute the name once, as `lockName`, and use it for the link, the foreign folder, the prefix of the replacement folders and the remark. `planted` becomes the folder's path, and `foreign` gets the same treatment, so neither path is spelled twice.

I considered only replacing the conditional with `uid`. That would leave the literal `firebird-0` in the setup, and the reader would still have to work out why it agrees with the remark. Moving the loop's environment out in front is no better, since `TMPDIR` differs for each `temp`.

For user 1000, `taken` holds only the planted folder. The present lines expect a remark naming `firebird-1000` there, and the new lines put the same text together from `temp` and `lockName`. For root, the foreign pass expects `firebird-0` both before and after, and the prefix `own` is `firebird-0-` in both. The `chown` to 65534, the check for one remaining run folder and the exact comparison of the remark all stay, so no new case is needed. The test should be run both as root and as an ordinary user, because the foreign folder exists only for root.

@@ -107,21 +107,21 @@
     // user) is not used: each run takes a folder of its own beside it and says
     // so; the next run removes the previous one. Nothing reaches the link's
     // target.
-    QProcessEnvironment planted = withoutLockSettings();
-    planted.insert("TMPDIR", makeFolder(base + QStringLiteral("/planted"), Private));
+    const QString lockName = QStringLiteral("firebird-") + uid;
+    const QString planted = makeFolder(base + QStringLiteral("/planted"), Private);
     const QString target = makeFolder(base + QStringLiteral("/elsewhere"), Private);
-    ASSERT_TRUE(QFile::link(target, base + QStringLiteral("/planted/firebird-") + uid));
-    QStringList taken{base + QStringLiteral("/planted")};
+    ASSERT_TRUE(QFile::link(target, planted + u'/' + lockName));
+    QStringList taken{planted};
     if (::geteuid() == 0) {
-        makeFolder(base + QStringLiteral("/foreign"), Private);
-        const QString folder = makeFolder(base + QStringLiteral("/foreign/firebird-0"), Private);
+        const QString foreign = makeFolder(base + QStringLiteral("/foreign"), Private);
+        const QString folder = makeFolder(foreign + u'/' + lockName, Private);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        taken << base + QStringLiteral("/foreign");
+        taken << foreign;
     }
     for (const QString& temp : taken) {
         QProcessEnvironment environment = withoutLockSettings();
         environment.insert("TMPDIR", temp);
-        const QString own = QStringLiteral("firebird-%1-").arg(uid);
+        const QString own = lockName + u'-';
         for (int run = 1; run <= 2; ++run) {
             db.AddPersons(++persons, 1);
             const Output output = RunBatch({}, environment);
@@ -134,11 +134,11 @@
             const QString used = temp + u'/' + runFolders[0];
             EXPECT_EQ(output.err,
                       QStringList{
-                          QStringLiteral("Remarque : le dossier de verrous %1/firebird-%2 du moteur de base "
+                          QStringLiteral("Remarque : le dossier de verrous %1/%2 du moteur de base "
                                          "de données n'est pas un dossier de l'utilisateur (un autre en est "
                                          "propriétaire, ou c'est un lien) ; ce lancement utilise le dossier "
                                          "%3.")
-                              .arg(temp, temp.endsWith("foreign") ? QStringLiteral("0") : uid, used)});
+                              .arg(temp, lockName, used)});
             EXPECT_EQ(statOf(used).st_mode & 0777, 0700u);
             EXPECT_EQ(statOf(used).st_uid, ::geteuid());
         }
